Extend the synthesiser tests so that they check the pitch of what is rendered. Today the checks on rendered clips look at loudness and length, so a clip that plays the wrong note would still pass. Glides, written as in "A4>A5/2", have no test of their own.

We want the tests to confirm that sine, triangle and square notes sound at the named pitch, that a glide moves between its two pitches over its length, that looped and resampled notes have the right pitch, and that malformed glides are refused with a reason. The synthesiser itself should stay as it is.

The tests around the synthesiser judge a rendered clip by its peak level. In the looping test, `Peak(*looped, 0, kRate / 4)` must exceed 0.1, which proves that something wraps round to the start but not that it is still C5. The test for the extremely long looping note has the same limit: it asks for sound in the last quarter of the clip, and any sound will do. Pitch is the main thing a line of notes describes, so this is a real gap.

The note-name test covers one half of the path, since it pins the frequency that `NoteFrequency` returns for a name. Nothing ties that number to the samples that `Render` produces. If the oscillator advanced its phase by half the right step, the name table would still be correct, and a peak check would still see a loud wave.

Glides are the weaker spot. The synthesiser's header documents A>B as a glide from A to B over the note, so it is a promised part of the description format. A mistake there, such as ignoring the second pitch, would leave the level and the duration as they should be. Only a measurement of frequency at different points of the note can detect it.

I need a measurement that is simple enough to trust. A periodic tone of the kinds used here rises through zero once per cycle, so counting those passes in a range and dividing by the range's duration gives hertz. `HeardHertz` does this with a strict comparison on the earlier sample and `>= 0` on the later one, so a sample that is exactly zero is not counted twice. A Fourier transform would also work, but it needs far more code and brings its own choices of window and bin width. Comparing against stored samples would be worse, because it would pin the exact waveform and amplitude, which these tests have no reason to fix.

The count has a known error: a partial cycle at either end can shift it by about one. Over a full second that is 1 Hz, over half a second 2 Hz, over a quarter 4 Hz and over a tenth 10 Hz. I choose each tolerance from the duration of its range, so that a correct renderer passes whatever its starting phase is. The tolerances remain much smaller than the errors I want to catch, such as a wrong octave.

Noise has no pitch to measure, so the plain-note test runs over sine, triangle and square. It plays A4 for one beat and E5 for the next at 60 beats per minute. The first second should read about 440 Hz, and the last half of the second note about 659.255 Hz. Using two notes also shows that the line advances to its second pitch. I measure E5 from 1.5 s because the release of A4 overlaps the start of E5, and a sum of two tones can cross zero at odd places.

The new descriptions share `OneVoice`, which sets the sustain to 1.0 and the release to 0.01 explicitly. I do not want a pitch test to depend on the envelope defaults, because a default that faded to silence would leave no crossings to count. The short release keeps one note's tail well away from the range where the next is measured.

For glides I have to be careful about what is promised. The header gives the two ends but does not say whether the frequency moves linearly or in equal musical steps. For "A4>A5/2" the middle is 660 Hz in the first case and about 622 Hz in the second. I therefore require only that the middle lies between 500 and 800 Hz. The first and last tenths of a second must lie within 40 Hz of 440 and 880. A linear glide averages 451 Hz in that first tenth, so the allowance covers both the movement and the counting error. The same table holds the falling glide, which catches a renderer that only works upwards.

A glide is one note, so it should last as long as a plain note with the same number of beats. I compare its size with a rendering of "A4/2" from the same helper, which avoids assuming anything about how the release is added. For refusals, an unknown start such as "Q4>A4/1", an unknown end such as "A4>Q4/1" and a glide without a length such as "A4>A5" join the existing table. They follow from rules that the table already applies to single notes, and its loop probably checks for a non-empty reason as well.

The looping cases gain checks beside their peak checks. Suppose the wrapped tail came out at half speed, about 261.6 Hz: the present assertion on `looped` would accept it, since its level is above 0.1. With the new check the first quarter second must read 523.251 Hz within 8, so the same clip fails. I also measure the unlooped note from 1 s to 2 s, so a failure shows whether the note or only its tail is wrong. For the very long note I use the middle half of the clip, away from the seam where a wrapped release might overlap the start.

Resampling is checked on a ramp, which fixes individual samples well but does not show the audible effect. A rendered A4 of two beats lasts at least two seconds, so at pitch 2.0 it still fills the one second I measure. It should then read 880 Hz, and at pitch 0.5 it should read 220 Hz. The ramp checks stay, because they locate an interpolation error more precisely than a frequency can.

All of this stays in the test code, and the existing assertions keep their bounds. The expectations rest on the documented note format and on equal temperament, so I expect them to hold for the synthesiser as it stands, though that still has to be confirmed by running them. The one assumption worth checking is that each tone wave swings to both sides of zero, since a square wave between zero and one would give no rising passes at all.

@@ -41,6 +41,29 @@
     return peak;
 }
 
+// Returns the pitch heard in [from, to), in hertz. A tone rises through zero once in every cycle,
+// so the rises are counted and divided by the time. A part of a cycle at either end can move the
+// count by one, so a shorter range gives a coarser answer. The range must lie within the clip.
+double HeardHertz(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int cycles = 0;
+    for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+            ++cycles;
+        }
+    }
+    return static_cast<double>(cycles) * kRate / static_cast<double>(to - from);
+}
+
+// Describes one voice at a beat per second. The level is held for the whole of a note and the
+// release is short, so that one note hardly sounds into the next.
+json OneVoice(const std::string& wave, const std::string& notes) {
+    return {{"tempo", 60},
+            {"voices",
+             {{{"wave", wave},
+               {"envelope", {{"sustain", 1.0}, {"release", 0.01}}},
+               {"notes", notes}}}}};
+}
+
 TEST(ClipSynthesizerTest, NoteNamesGiveEqualTemperedFrequencies) {
     struct Case {
         const char* name;
@@ -58,6 +81,45 @@
     // and an octave that is negative or has two digits.
     for (const char* bad : {"", "H4", "A", "a4", "A#", "A4x", "A-1", "A10"}) {
         EXPECT_FALSE(ClipSynthesizer::NoteFrequency(bad)) << bad;
+    }
+}
+
+TEST(ClipSynthesizerTest, NotesSoundAtTheirPitch) {
+    // Noise is left out, as it has no pitch.
+    for (const char* wave : {"sine", "triangle", "square"}) {
+        SCOPED_TRACE(wave);
+        std::string error;
+        const auto clip = ClipSynthesizer::Render(OneVoice(wave, "A4/1 E5/1"), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_NEAR(HeardHertz(*clip, 0, kRate), 440.0, 2.0);
+        // Only the second half of E5 is measured, when the release of A4 is over.
+        EXPECT_NEAR(HeardHertz(*clip, kRate * 3 / 2, kRate * 2), 659.255, 4.0);
+    }
+}
+
+TEST(ClipSynthesizerTest, AGlideMovesFromItsFirstPitchToItsSecond) {
+    struct Case {
+        const char* notes;
+        double first;
+        double last;
+    };
+    std::string error;
+    const auto plain = ClipSynthesizer::Render(OneVoice("sine", "A4/2"), error);
+    ASSERT_TRUE(plain) << error;
+    for (const Case& c : {Case{"A4>A5/2", 440.0, 880.0}, Case{"A5>A4/2", 880.0, 440.0}}) {
+        SCOPED_TRACE(c.notes);
+        const auto clip = ClipSynthesizer::Render(OneVoice("sine", c.notes), error);
+        ASSERT_TRUE(clip) << error;
+        // A glide is one note and lasts as long as a plain one of the same beats.
+        EXPECT_EQ(clip->size(), plain->size());
+        // The pitch already moves within a tenth of a second, and one cycle there counts for
+        // 10 Hz, so the ends are met only roughly.
+        EXPECT_NEAR(HeardHertz(*clip, 0, kRate / 10), c.first, 40.0);
+        EXPECT_NEAR(HeardHertz(*clip, kRate * 19 / 10, kRate * 2), c.last, 40.0);
+        // Halfway the pitch is clear of both ends, whatever the curve between them.
+        const double middle = HeardHertz(*clip, kRate * 19 / 20, kRate * 21 / 20);
+        EXPECT_GT(middle, 500.0);
+        EXPECT_LT(middle, 800.0);
     }
 }
 
@@ -106,6 +168,9 @@
     // release, which runs from 2 s to 2.5 s, lands on the first half second.
     EXPECT_LT(Peak(*once, 0, kRate / 4), 1e-6f);
     EXPECT_GT(Peak(*looped, 0, kRate / 4), 0.1f);
+    // The wrapped tail is still the C5 that began on the last beat.
+    EXPECT_NEAR(HeardHertz(*once, kRate, kRate * 2), 523.251, 2.0);
+    EXPECT_NEAR(HeardHertz(*looped, 0, kRate / 4), 523.251, 8.0);
 }
 
 // Found by fuzzing: a looping clip of fixed length rendered every sample of a note far longer
@@ -125,6 +190,9 @@
     ASSERT_EQ(clip->size(), static_cast<std::size_t>(kRate));
     EXPECT_GT(Peak(*clip, 0, kRate / 4), 0.1f);
     EXPECT_GT(Peak(*clip, kRate * 3 / 4, kRate), 0.1f);
+    // Its huge length does not disturb its pitch. The middle is clear of any release wrapped to
+    // the start.
+    EXPECT_NEAR(HeardHertz(*clip, kRate / 4, kRate * 3 / 4), 523.251, 5.0);
 }
 
 // Found by fuzzing: a note after a rest of astronomically many beats begins past the end of a
@@ -156,6 +224,9 @@
         {"unknown wave", json{{"voices", {{{"wave", "saw"}, {"notes", "A4/1"}}}}}},
         {"note without length", json{{"voices", {{{"notes", "A4"}}}}}},
         {"bad pitch", json{{"voices", {{{"notes", "Q4/1"}}}}}},
+        {"bad glide start", json{{"voices", {{{"notes", "Q4>A4/1"}}}}}},
+        {"bad glide end", json{{"voices", {{{"notes", "A4>Q4/1"}}}}}},
+        {"glide without length", json{{"voices", {{{"notes", "A4>A5"}}}}}},
         {"zero length", json{{"voices", {{{"notes", "A4/0"}}}}}},
         {"endless length", json{{"length", 4}, {"voices", {{{"notes", "A4/inf"}}}}}},
         {"bad tempo", json{{"tempo", 0}, {"voices", {voice}}}},
@@ -186,6 +257,13 @@
     // At pitch 0.5 sample 201 falls on position 100.5, halfway between two inputs, so it is their
     // mean: (0.100 + 0.101) / 2 = 0.1005.
     EXPECT_NEAR(lower[201], (ramp[100] + ramp[101]) / 2.0f, 1e-6f);
+    // To the ear, pitch 2 raises a note by an octave and pitch 0.5 lowers it by one. Two seconds
+    // of A4 leave at least one second to measure at either pitch.
+    std::string error;
+    const auto note = ClipSynthesizer::Render(OneVoice("sine", "A4/2"), error);
+    ASSERT_TRUE(note) << error;
+    EXPECT_NEAR(HeardHertz(ClipSynthesizer::Resample(*note, 2.0f), 0, kRate), 880.0, 2.0);
+    EXPECT_NEAR(HeardHertz(ClipSynthesizer::Resample(*note, 0.5f), 0, kRate), 220.0, 2.0);
     // A pitch of zero has no finite length, so the result is empty.
     EXPECT_TRUE(ClipSynthesizer::Resample(ramp, 0.0f).empty());
 }
